The settings and resource references that a `Resource` hands out still share their records with the resource. If a caller changes a value in the set from `getProperties`, the resource changes too, although no setter has been called. A property or reference passed to a setter stays tied to the caller's object in the same way.

Settings and references should cross this interface as independent values, in both directions. The resource should change only through its setters, so code that relied on changing a returned property must now call `setProperties` before saving. `lockStoredProperties` and sharing between `Resource` copies stay as they are.

`Resource` promises a simple model: setters change what the handle holds, and `save()` is the separate step that stores it. Most attributes fit that model because they are strings or flags. Settings and resource references do not, because `Property` and `ResourceReference` are themselves handles. Copying one of them copies a pointer to a record, and a change made through one copy is seen through all the others.

`getProperties` returns a `PropertySet` by value, which looks like an independent result. The database object returns its own set by const reference, though, and copying that set only copies the `Property` handles. The caller gets a new set over the same records. `PropertySet::get` returns a non-const `Property*`, so changing a value through it is an ordinary thing to do.

Take a resource whose property `quota` has the single value `10`. A caller stores the result of `getProperties()` in `mine` and calls `mine.get("quota")->setValue("20")`. With the present code, a second call to `getProperties()` returns `quota` with the value `20`, although `setProperties` has never run. With the new code the second call still returns `10`, and `20` arrives only when the caller passes `mine` to `setProperties`.

The sharing can also do harm when the caller does everything properly. If the caller changes `mine` and then passes it to `setProperties`, the set the database object already holds has changed as well. Should its implementation compare old and new settings to decide what to write, it would find no difference. I have not confirmed that it makes such a comparison, but the handle should not set up that situation.

The setters have the same problem in the other direction. `setProperties`, `addResourceReference` and `setResourceReferences` pass the caller's handles straight to the database object, which probably keeps them until the save. Whatever the caller does to those objects afterwards can then still reach the resource.

References show this best. Suppose a caller reuses one `ResourceReference`: it calls `setBranch("a")` and adds the reference, then calls `setBranch("b")` and adds it again. If the database object stores the handles it receives, both entries end up with branch `b`, because they are one record. With the new code each call to `addResourceReference` passes on a record of its own, so the entries keep `a` and `b`.

I put the fix in `Resource` because the settings and references pass between callers and the database object there. Cloning at each call site would leave the trap in place for the next caller. Changing `Property` or `ResourceReference` so that copies are independent would go much too far, since both types document shared records and other code may depend on that.

For settings the tool already exists: `Property::clone()` makes an independent record. A small overload of `detachedCopy` walks the set and inserts a clone of each member. The clones have the same names as their sources, so they arrive in sorted order and the end of the new set is always the right insertion hint. The result has the same members in the same order.

`ResourceReference` has no clone operation, so its overload rebuilds the value from the public interface. The constructor takes the UID and type, and the setters fill in the requirement ID and branch. Uniqueness needs care: `setUnique` sets a flag that cannot be cleared again, so I call it only when the source reports `isUnique()`. Calling it unconditionally with an empty scope would turn every ordinary reference into a unique one. A third overload applies this to a whole `ResourceReferences` vector and keeps its order.

I leave `lockStoredProperties` alone. It returns the settings as they are committed now, and its contract says that the object's own properties stay as they are, so the returned set is not the one the resource holds. Cloning it would add work without separating anything. Because the function sits right next to two that do detach, I add a comment that explains the difference.

Copies of a `Resource` must go on sharing their state. That sharing comes from `impl_`, which I do not touch: a set passed to `setProperties` through one copy is still what `getProperties` returns through another. What ends is only the hidden connection through individual property and reference records. The comment at the top of the file says that plain attributes are read and written straight on the database object, so it needs a paragraph that names settings and references as the exception.

One kind of caller will notice: code that changes a property in a returned set and then saves without calling `setProperties`. That worked only through the shared record, and it now has no effect on the resource. This is the point of the change, but the remaining callers of `getProperties` should be checked for the pattern. The same goes for code that changes a reference after adding it.

The copies cost one new record per property or reference on each call, so the cost grows with the number of settings. I accept that, because these sets are probably small and a caller who needs several values can keep the returned set. Error behaviour stays simple: in the setters the copy is complete before the database object is called, so a failure while copying leaves the resource as it was. In the getters the database object is asked first, so its exception for a resource that is not stored passes through unchanged.

Tests should cover both directions. One changes a value in a returned set and checks that a fresh `getProperties()` still gives the old one, then passes the set to `setProperties` and checks that the new value arrives. Another changes a property after passing it in and expects no effect. For references, the test with branches `a` and `b` covers adding, and a similar one should cover `setResourceReferences` and the getter. A last check should compare every field of a unique and a non-unique reference after the round trip, including the scope, since those fields are copied by hand.

@@ -5,6 +5,12 @@
  * differ in where the database object comes from and which links to an application or parent are
  * filled in. Setters change only what the handle holds; save() is the separate step that follows
  * them.
+ *
+ * Settings and resource references are the exception to the straight access. Property and
+ * ResourceReference are handles themselves, whose copies share one record, so passing them through
+ * as they are would tie the caller's objects to the ones the database object holds. They are
+ * therefore copied record by record on the way in and on the way out, and a resource's settings
+ * and references change only through its setters. Copies of a Resource still share everything.
  */
 #include "xib/Registry/Resource.h"
 
@@ -13,7 +19,9 @@
 #include "xib/Controller/StorageDescriptor.h"
 #include "xib/Registry/Application.h"
 #include "xib/Registry/DBOAbstractFactory.h"
+#include "xib/Registry/Property.h"
 #include "xib/Registry/ResourceDBO.h"
+#include "xib/Registry/ResourceReference.h"
 #include "xib/Util/Exception.h"
 
 #include <utility>
@@ -29,6 +37,42 @@
 
 std::shared_ptr<ResourceDBO> newDBO(const Controller::RegistryConfiguration& configuration) {
   return configuration.getDBOFactory()->newResourceDBO();
+}
+
+// The overloads of detachedCopy return a value equal to their argument that shares no record with
+// it: a later change to either side does not reach the other.
+
+// Copying a PropertySet alone gives a new set over the same records, so each member is cloned.
+PropertySet detachedCopy(const PropertySet& properties) {
+  PropertySet copies;
+  for (const Property& property : properties) {
+    // A clone keeps the name, so the clones arrive in the set's own order.
+    copies.insert(copies.end(), property.clone());
+  }
+  return copies;
+}
+
+// ResourceReference has no clone operation, so the copy is built from its fields. A field added
+// to ResourceReference has to be copied here too.
+ResourceReference detachedCopy(const ResourceReference& reference) {
+  ResourceReference copy(reference.getUID(), reference.getType());
+  copy.setRequirementID(reference.getRequirementID());
+  copy.setBranch(reference.getBranch());
+  // setUnique cannot be taken back, so it runs only for a reference that is unique already.
+  if (reference.isUnique()) {
+    copy.setUnique(reference.getUniquenessScope());
+  }
+  return copy;
+}
+
+// Keeps the order of the references.
+ResourceReferences detachedCopy(const ResourceReferences& references) {
+  ResourceReferences copies;
+  copies.reserve(references.size());
+  for (const ResourceReference& reference : references) {
+    copies.push_back(detachedCopy(reference));
+  }
+  return copies;
 }
 
 }  // namespace
@@ -104,24 +148,36 @@
   impl_->dbo->setResourceType(resourceType);
 }
 
-PropertySet Resource::getProperties() const { return impl_->dbo->getProperties(); }
+// The caller may change the returned properties freely: the resource takes the changes over only
+// when the set is passed to setProperties.
+PropertySet Resource::getProperties() const {
+  return detachedCopy(impl_->dbo->getProperties());
+}
 
 void Resource::setProperties(const PropertySet& properties) {
-  impl_->dbo->setProperties(properties);
-}
-
+  // The copy is complete before the database object is called, so a failure to copy changes
+  // nothing.
+  impl_->dbo->setProperties(detachedCopy(properties));
+}
+
+// Not detached, unlike getProperties: this set holds the settings as committed now, and the
+// database object keeps its own properties apart from it.
 PropertySet Resource::lockStoredProperties() { return impl_->dbo->lockStoredProperties(); }
 
 ResourceReferences Resource::getResourceReferences() const {
-  return impl_->dbo->getResourceReferences();
-}
-
+  // The vector comes by value, but its elements may still share the database object's records.
+  return detachedCopy(impl_->dbo->getResourceReferences());
+}
+
+// Takes the reference as it is now, so a caller may change the same object and add it again as
+// another reference.
 void Resource::addResourceReference(const ResourceReference& reference) {
-  impl_->dbo->addResourceReference(reference);
+  impl_->dbo->addResourceReference(detachedCopy(reference));
 }
 
 void Resource::setResourceReferences(const ResourceReferences& references) {
-  impl_->dbo->setResourceReferences(references);
+  // Copied first, as in setProperties.
+  impl_->dbo->setResourceReferences(detachedCopy(references));
 }
 
 bool Resource::load(const std::string& uid) { return impl_->load(uid); }
